Refreshing a product sales ranking, over all warehouses or for one warehouse, gives mixed figures. Stock and cost come from the database as it is now, while quantities, amounts and rank order are still those of the last time the ranking was run. A sale audited since then lowers the stock shown but not the quantity sold, and the profit combines old sums with the present cost.

A refresh of either ranking should sum the period's documents again, as running it anew does, and may take as long. Columns, ordering and OpenRanking's use by callers stay the same.

The two product rankings are built in two stages today. OpenRanking reads the period's lines, sums them in a Groups object and stores the ranked result in a RankedSums object kept for the connection handle. It then opens the dataset, whose text joins the stored rows to 商品信息, and for one warehouse also to 商品库存. Only the second stage belongs to the dataset's own statement.

Dataset::refresh() closes the dataset and opens it again, so it repeats the second stage and not the first. The comment on RankedSums says so directly: the rows stay until the next ranking of the same dataset, and a refresh reads them again. The products and the stock are real tables, however, and are read as they stand at that moment. One row therefore combines figures from two different times.

Take a product with cost 12 and stock 40, and a period in which 10 were sold for 200. The ranking shows quantity 10, amount 200, stock 40 and profit 200 − 10 × 12 = 80. Now a sale of 5 for 100 inside the period is audited, and the stock falls to 35. A refresh under the present code shows quantity 10, amount 200, stock 35 and profit 80. With the sums taken again it shows quantity 15, amount 300, stock 35 and profit 300 − 15 × 12 = 120.

The order goes stale in the same way. If a second product sold 12 in the period, it stays above the first after the refresh, because the rows are stored in rank order and the dataset orders by s.rowid. With fresh sums the first product has 15 and moves ahead. A changed cost without any new sale also shows the mixture: at cost 13 the old sums give a profit of 70, which is right only as long as no document of the period has changed.

The cause is that the dataset's statement does not know the period. d1 and d2 are bound only to the separate statement that reads the lines, so nothing in the dataset's text could ask for the sums again. The remedy is to make the period an argument of the ranked table itself. SQLite supports this for a virtual table without xCreate: hidden columns in its declaration become arguments, and the table can be written as a function in the from clause. The module here already has no xCreate, so the existing mechanism carries over.

I considered overriding or intercepting the refresh, but Dataset is a shared class, refresh() is not virtual, and this file should not need its cooperation. Grouping the products in SQL would also be fresh on every open, but the comment above kLines says that sorting a year's lines for the grouping cost far more than reading them. Summing inside xFilter keeps the in-memory grouping and ranking as they are and only moves the moment at which they run.

One table is enough for both datasets. Its arguments are d1, d2 and an optional ckmc, and the number of arguments decides between kLines and kLinesOfWarehouse. Both texts first use their parameters in the order d1, d2, ckmc, so binding by position is safe. With a single module, the separate warehouseRegistered flag and the second registration are no longer needed.

The planner needs care, because a scan of this table now reads the whole period. If it became the inner loop of the join, the lines would be summed once per product. A high estimated cost makes that unlikely, but I prefer a guarantee: SQLite never reorders the tables of a cross join, so I use cross join for both the products and the stock. Writing it only before 商品信息 would not be enough, since a plain join would leave 商品库存 free to move in front of the sums.

xBestIndex has to insist on its arguments. An equality on an argument column that is not usable makes the plan invalid, and so does a missing d1 or d2; both return SQLITE_CONSTRAINT. The omit flag is only a hint to the engine, which may still compare the column with the argument. xColumn therefore returns each argument as it was given. The order by on rowid is consumed as before, because rows are still numbered in rank order.

The rows now belong to the cursor instead of the connection. A dataset that reads in steps keeps its statement open between steps, and its cursor keeps the rows for exactly that time. Once the statement is reset the cursor is closed and the memory is returned, whereas today both vectors stay until the next ranking or until the connection closes. The registry shrinks to a set of handles that already have the module. It is still needed, because a closed handle's address can be used again, so the module's destructor must remove the entry.

Errors change their path but should still reach the caller. Today a failing step of the lines statement throws from db::Statement. Inside xFilter no C++ exception may pass through the engine, so I use the engine's statement functions there, copy the engine's message into zErrMsg and return its extended code. The dataset's own step then fails with that code and text, and open() probably reports it as a db::Error like any other engine failure. An allocation failure becomes SQLITE_NOMEM.

There is a further gain in consistency. The nested statement runs on the same connection while the outer one is active, so both read within one read transaction. Today the lines are read first and the dataset is opened afterwards, so another connection could commit between the two unless the caller holds a transaction. The price is that a refresh costs as much as running the ranking, which is unavoidable if its figures are to be current.

OpenRanking becomes small: close the dataset, register the table for the two product rankings, set d1 and d2, set ckmc for the one-warehouse ranking, and open. The registration has to come before the parameters, since setting them may already prepare the text. The customer ranking keeps its branch in effect: it sets the same two parameters and opens, and it never needs the module. The data module that constructs RankingDatasets with its connection is unaffected.

A test should open each product ranking, audit another sale within the period, refresh, and check quantity, amount, stock, profit and order against a fresh OpenRanking. For the one-warehouse ranking a sale in another warehouse must leave the sums alone. It should also cover a return, tied quantities, an empty period, codes that differ only in ASCII case, and closing the connection and opening it again before the next ranking, which exercises the registration.

@@ -5,23 +5,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/nocase.h"
-#include "db/statement.h"
 
 namespace {
 
 // The lines are read once and summed in memory by code and name, as a grouping with the
 // columns' NOCASE collation would: sorting a year's lines to group them cost far more than reading them.
 // The sums are ranked here too (the engine's sort of 20,000 NOCASE rows cost more than reading a
-// month) and handed to the engine as a read-only table per connection, in rank order; the dataset
+// month) and handed to the engine as the rows of a table function, in rank order; the dataset
 // joins the products to it and keeps that order. Writing them to a scratch table cost as much again.
+// The parameters are bound by position, in the order of the function's arguments: d1, d2, ckmc.
 const char* const kLines =
     "select l.[商品编号],l.[商品名称],l.[数量],l.[总金额] from [单据汇总] h join [单据明细] l on "
     "l.[单据号]=h.[单据号] where h.[状态]='已审核' and h.[业务类型] in ('商品销售','销售退货') and "
@@ -31,20 +32,24 @@
     "l.[单据号]=h.[单据号] where h.[状态]='已审核' and h.[业务类型] in ('商品销售','销售退货') and "
     "h.[开单日期]>=:d1 and h.[开单日期]<=:d2 and h.[仓库名称]=:ckmc";
 
+// The hidden columns are the arguments of the table function.
 const char* const kProductSums = "排行_商品";
-const char* const kWarehouseSums = "排行_仓库";
 const char* const kSumsColumns =
-    "create table x([商品编号] TEXT COLLATE NOCASE,[商品名称] TEXT COLLATE NOCASE,[销售数量] REAL,[总销售额] REAL)";
-
+    "create table x([商品编号] TEXT COLLATE NOCASE,[商品名称] TEXT COLLATE NOCASE,[销售数量] REAL,[总销售额] REAL,"
+    "[d1] TEXT HIDDEN,[d2] TEXT HIDDEN,[ckmc] TEXT HIDDEN)";
+const int kFirstArgument = 4;
+
+// The cross joins keep the sums the outer loop: as an inner one they would be summed again per product.
 const QString kAllWarehouses = QStringLiteral(
     "select s.[商品编号],s.[商品名称],s.[销售数量],s.[总销售额],p.[库存数量] as [当前库存量],"
-    "(s.[总销售额]-s.[销售数量]*ifnull(p.[成本价],0)) as [销售利润] from [排行_商品] s join [商品信息] p on "
-    "p.[商品编号]=s.[商品编号] order by s.rowid");
+    "(s.[总销售额]-s.[销售数量]*ifnull(p.[成本价],0)) as [销售利润] from [排行_商品](:d1,:d2) s "
+    "cross join [商品信息] p on p.[商品编号]=s.[商品编号] order by s.rowid");
 
 const QString kOneWarehouse = QStringLiteral(
     "select s.[商品编号],s.[商品名称],s.[销售数量],s.[总销售额],k.[数量] as [当前库存量],"
-    "(s.[总销售额]-s.[销售数量]*ifnull(p.[成本价],0)) as [销售利润] from [排行_仓库] s join [商品信息] p on "
-    "p.[商品编号]=s.[商品编号] join [商品库存] k on k.[商品编号]=s.[商品编号] and k.[收货仓库]=:ckmc "
+    "(s.[总销售额]-s.[销售数量]*ifnull(p.[成本价],0)) as [销售利润] from [排行_商品](:d1,:d2,:ckmc) s "
+    "cross join [商品信息] p on p.[商品编号]=s.[商品编号] "
+    "cross join [商品库存] k on k.[商品编号]=s.[商品编号] and k.[收货仓库]=:ckmc "
     "order by s.rowid");
 
 // Pairs are nearly as many as the lines, so summing them in memory saves no sort: they stay grouped by SQL.
@@ -157,67 +162,112 @@
     std::vector<Ranked> texts_;
 };
 
-// ---- the ranked sums as the engine's read-only tables [排行_商品] and [排行_仓库]
-
-// One per connection handle, made when a ranking first runs on it and owned by the engine from then
-// until the connection closes. The rows stay until the next ranking of the same dataset, so a refresh
-// reads them again, as it read a scratch table.
-struct RankedSums {
-    sqlite3* db = nullptr;
-    bool warehouseRegistered = false;
-    std::vector<Ranked> products, warehouse;
-};
-
+// ---- the ranked sums as the engine's table function [排行_商品](d1,d2[,ckmc])
+
+// An argument of the function as text.
+Text textOf(sqlite3_value* v) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return text ? Text{false, std::string(text, size_t(sqlite3_value_bytes(v)))} : Text{};
+}
+
+// Reads the lines of the period (and of the warehouse, when a third argument is given) and ranks their
+// sums into `rows`. Runs inside the engine, so a failure is its result code, with its text in `message`.
+int sumLines(sqlite3* db, int argc, sqlite3_value** argv, std::vector<Ranked>& rows, char*& message) {
+    const auto failed = [&] {
+        sqlite3_free(message);
+        message = sqlite3_mprintf("%s", sqlite3_errmsg(db));
+        return sqlite3_extended_errcode(db);
+    };
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, argc > 2 ? kLinesOfWarehouse : kLines, -1, &st, nullptr) != SQLITE_OK)
+        return failed();
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, sqlite3_finalize);
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_bind_value(st, i + 1, argv[i]) != SQLITE_OK) return failed();
+
+    Groups groups;
+    std::string key;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        bool codeNull = false, nameNull = false;
+        const std::string_view code = textAt(st, 0, codeNull);
+        const std::string_view name = textAt(st, 1, nameNull);
+        key.clear();
+        appendKey(key, code, codeNull);
+        appendKey(key, name, nameNull);
+        bool added = false;
+        Groups::Sums& g = groups.find(key, added);
+        if (added) {
+            groups.newest().code = textOf(code, codeNull);
+            groups.newest().name = textOf(name, nameNull);
+        }
+        // as total() adds: a NULL reads 0
+        g.quantity += sqlite3_column_double(st, 2);
+        g.amount += sqlite3_column_double(st, 3);
+    }
+    if (rc != SQLITE_DONE) return failed();
+    rows = groups.ranked();
+    return SQLITE_OK;
+}
+
+// The connection handles that know the function.
 // Never destroyed: a connection may close after static objects are gone.
 std::mutex& registryMutex() {
     static auto* m = new std::mutex;
     return *m;
 }
-std::unordered_map<sqlite3*, RankedSums*>& registry() {
-    static auto* r = new std::unordered_map<sqlite3*, RankedSums*>;
+std::unordered_set<sqlite3*>& registry() {
+    static auto* r = new std::unordered_set<sqlite3*>;
     return *r;
 }
 
-void forgetSums(void* p) {
-    auto* sums = static_cast<RankedSums*>(p);
-    {
-        const std::lock_guard lock(registryMutex());
-        registry().erase(sums->db);
-    }
-    delete sums;
-}
-
-struct SumsTable {
-    sqlite3_vtab base;
-    const std::vector<Ranked>* rows;
-};
-struct SumsCursor {
-    sqlite3_vtab_cursor base;
-    size_t at;
-};
-
-const std::vector<Ranked>& rowsOf(sqlite3_vtab_cursor* c) { return *reinterpret_cast<SumsTable*>(c->pVtab)->rows; }
-size_t& atOf(sqlite3_vtab_cursor* c) { return reinterpret_cast<SumsCursor*>(c)->at; }
-
-int sumsConnect(sqlite3* db, void* aux, int, const char* const* argv, sqlite3_vtab** table, char**) {
+void forgetHandle(void* p) {
+    const std::lock_guard lock(registryMutex());
+    registry().erase(static_cast<sqlite3*>(p));
+}
+
+struct SumsTable : sqlite3_vtab {
+    sqlite3* db = nullptr;
+};
+// One scan and the sums it took: every opening of a ranking, a refresh too, sums the lines anew.
+struct SumsCursor : sqlite3_vtab_cursor {
+    std::vector<Text> arguments;
+    std::vector<Ranked> rows;
+    size_t at = 0;
+};
+
+SumsCursor& cursorOf(sqlite3_vtab_cursor* c) { return *static_cast<SumsCursor*>(c); }
+
+int sumsConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
     const int rc = sqlite3_declare_vtab(db, kSumsColumns);
     if (rc != SQLITE_OK) return rc;
     auto* t = new (std::nothrow) SumsTable{};
     if (!t) return SQLITE_NOMEM;
-    auto* sums = static_cast<RankedSums*>(aux);
-    t->rows = std::string_view(argv[0]) == kWarehouseSums ? &sums->warehouse : &sums->products;
-    *table = &t->base;
+    t->db = db;
+    *table = t;
     return SQLITE_OK;
 }
 int sumsDisconnect(sqlite3_vtab* t) {
-    delete reinterpret_cast<SumsTable*>(t);
-    return SQLITE_OK;
-}
-// Every row, in rank order, which is rowid order.
-int sumsBestIndex(sqlite3_vtab* t, sqlite3_index_info* info) {
-    const auto rows = sqlite3_int64(reinterpret_cast<SumsTable*>(t)->rows->size()) + 1;
-    info->estimatedCost = double(rows);
-    info->estimatedRows = rows;
+    delete static_cast<SumsTable*>(t);
+    return SQLITE_OK;
+}
+// d1 and d2 must be given, ckmc may be left out. Every row of the sums, in rank order, which is
+// rowid order.
+int sumsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    int given = 0;   // one bit per argument
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        const int argument = constraint.iColumn - kFirstArgument;
+        if (argument < 0 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || (given & (1 << argument))) continue;
+        if (!constraint.usable) return SQLITE_CONSTRAINT;
+        info->aConstraintUsage[i].argvIndex = argument + 1;
+        info->aConstraintUsage[i].omit = 1;
+        given |= 1 << argument;
+    }
+    if (given != 3 && given != 7) return SQLITE_CONSTRAINT;
+    // a scan reads the whole period, however few rows come of it
+    info->estimatedCost = 1e6;
+    info->estimatedRows = 20000;
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc)
         info->orderByConsumed = 1;
     return SQLITE_OK;
@@ -225,22 +275,31 @@
 int sumsOpen(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
     auto* c = new (std::nothrow) SumsCursor{};
     if (!c) return SQLITE_NOMEM;
-    *cursor = &c->base;
+    *cursor = c;
     return SQLITE_OK;
 }
 int sumsClose(sqlite3_vtab_cursor* c) {
-    delete reinterpret_cast<SumsCursor*>(c);
-    return SQLITE_OK;
-}
-int sumsFilter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
-    atOf(c) = 0;
-    return SQLITE_OK;
+    delete static_cast<SumsCursor*>(c);
+    return SQLITE_OK;
+}
+int sumsFilter(sqlite3_vtab_cursor* c, int, const char*, int argc, sqlite3_value** argv) {
+    SumsCursor& cursor = cursorOf(c);
+    cursor.at = 0;
+    cursor.rows.clear();
+    cursor.arguments.clear();
+    // nothing may be thrown through the engine; only memory can run out here
+    try {
+        for (int i = 0; i < argc; ++i) cursor.arguments.push_back(textOf(argv[i]));
+        return sumLines(static_cast<SumsTable*>(c->pVtab)->db, argc, argv, cursor.rows, c->pVtab->zErrMsg);
+    } catch (...) {
+        return SQLITE_NOMEM;
+    }
 }
 int sumsNext(sqlite3_vtab_cursor* c) {
-    ++atOf(c);
-    return SQLITE_OK;
-}
-int sumsEof(sqlite3_vtab_cursor* c) { return atOf(c) >= rowsOf(c).size(); }
+    ++cursorOf(c).at;
+    return SQLITE_OK;
+}
+int sumsEof(sqlite3_vtab_cursor* c) { return cursorOf(c).at >= cursorOf(c).rows.size(); }
 void resultText(sqlite3_context* ctx, const Text& t) {
     if (t.null)
         sqlite3_result_null(ctx);
@@ -248,21 +307,27 @@
         sqlite3_result_text(ctx, t.bytes.data(), int(t.bytes.size()), SQLITE_TRANSIENT);
 }
 int sumsColumn(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int column) {
-    const Ranked& g = rowsOf(c)[atOf(c)];
+    const SumsCursor& cursor = cursorOf(c);
+    const Ranked& g = cursor.rows[cursor.at];
     switch (column) {
     case 0: resultText(ctx, g.code); break;
     case 1: resultText(ctx, g.name); break;
     case 2: sqlite3_result_double(ctx, g.quantity); break;
-    default: sqlite3_result_double(ctx, g.amount); break;
+    case 3: sqlite3_result_double(ctx, g.amount); break;
+    default:
+        // an argument as it was given, since the engine may compare it again; one left out stays NULL
+        if (const auto argument = size_t(column - kFirstArgument); argument < cursor.arguments.size())
+            resultText(ctx, cursor.arguments[argument]);
+        break;
     }
     return SQLITE_OK;
 }
 int sumsRowid(sqlite3_vtab_cursor* c, sqlite3_int64* rowid) {
-    *rowid = sqlite3_int64(atOf(c)) + 1;
-    return SQLITE_OK;
-}
-
-// No xCreate: the tables exist by their module's name alone and cannot be made or dropped.
+    *rowid = sqlite3_int64(cursorOf(c).at) + 1;
+    return SQLITE_OK;
+}
+
+// No xCreate: the table exists by its module's name alone and cannot be made or dropped.
 const sqlite3_module kSumsModule = {
     0,             nullptr,     sumsConnect, sumsBestIndex, sumsDisconnect, nullptr,   sumsOpen,
     sumsClose,     sumsFilter,  sumsNext,    sumsEof,       sumsColumn,     sumsRowid, nullptr,
@@ -270,29 +335,15 @@
     nullptr,       nullptr,
 };
 
-// The sums of the connection, registering its two tables on the first call.
-RankedSums& rankedSumsOf(sqlite3* db) {
-    RankedSums* sums = nullptr;
+// Makes the table function known to the connection, on the first call for its handle.
+void registerRanking(sqlite3* db) {
     {
         const std::lock_guard lock(registryMutex());
-        if (auto found = registry().find(db); found != registry().end()) sums = found->second;
-    }
-    if (!sums) {
-        sums = new RankedSums;
-        sums->db = db;
-        // this table's module owns the sums: the engine destroys them when the connection closes, or now
-        // when the registration fails
-        if (sqlite3_create_module_v2(db, kProductSums, &kSumsModule, sums, forgetSums) != SQLITE_OK)
-            throw db::lastEngineError(db);
-        const std::lock_guard lock(registryMutex());
-        registry().emplace(db, sums);
-    }
-    if (!sums->warehouseRegistered) {
-        if (sqlite3_create_module_v2(db, kWarehouseSums, &kSumsModule, sums, nullptr) != SQLITE_OK)
-            throw db::lastEngineError(db);
-        sums->warehouseRegistered = true;
-    }
-    return *sums;
+        if (!registry().insert(db).second) return;
+    }
+    // the engine calls forgetHandle when the connection closes, or now when the registration fails
+    if (sqlite3_create_module_v2(db, kProductSums, &kSumsModule, db, forgetHandle) != SQLITE_OK)
+        throw db::lastEngineError(db);
 }
 
 }  // namespace
@@ -304,50 +355,10 @@
       rankingConnection_(c) {}
 
 void RankingDatasets::OpenRanking(db::Dataset& ds, const QString& d1, const QString& d2, const QString& ckmc) {
-    db::Connection& c = rankingConnection_;
-    const bool oneWarehouse = &ds == &ADOQ_spxsphX;
     ds.close();
-    if (&ds == &ADOQ_khxsph) {
-        ds.param(QStringLiteral("d1"), d1).param(QStringLiteral("d2"), d2).open();
-        return;
-    }
-    RankedSums& sums = rankedSumsOf(c.handle());
-    std::vector<Ranked>& ranked = oneWarehouse ? sums.warehouse : sums.products;
-    ranked.clear();
-
-    Groups groups;
-    db::Statement& lines = c.prepare(oneWarehouse ? kLinesOfWarehouse : kLines);
-    lines.reset();
-    lines.bind(QStringLiteral("d1"), d1);
-    lines.bind(QStringLiteral("d2"), d2);
-    if (oneWarehouse) lines.bind(QStringLiteral("ckmc"), ckmc);
-    sqlite3_stmt* st = lines.handle();
-    std::string key;
-    try {
-        while (lines.step()) {
-            bool codeNull = false, nameNull = false;
-            const std::string_view code = textAt(st, 0, codeNull);
-            const std::string_view name = textAt(st, 1, nameNull);
-            key.clear();
-            appendKey(key, code, codeNull);
-            appendKey(key, name, nameNull);
-            bool added = false;
-            Groups::Sums& g = groups.find(key, added);
-            if (added) {
-                groups.newest().code = textOf(code, codeNull);
-                groups.newest().name = textOf(name, nameNull);
-            }
-            // as total() adds: a NULL reads 0
-            g.quantity += sqlite3_column_double(st, 2);
-            g.amount += sqlite3_column_double(st, 3);
-        }
-    } catch (...) {
-        lines.reset();
-        throw;
-    }
-    lines.reset();
-    ranked = groups.ranked();
-
-    if (oneWarehouse) ds.param(QStringLiteral("ckmc"), ckmc);
+    // the product rankings name the table function, so it must be known before their text is prepared
+    if (&ds != &ADOQ_khxsph) registerRanking(rankingConnection_.handle());
+    ds.param(QStringLiteral("d1"), d1).param(QStringLiteral("d2"), d2);
+    if (&ds == &ADOQ_spxsphX) ds.param(QStringLiteral("ckmc"), ckmc);
     ds.open();
 }
